The tests against the test's own CUPS server only send jobs with a printer, a title, data and a type. Nothing checks that the copies, paper and landscape orientation asked for reach the server, so a job could lose them and the tests would still pass.

Please cover these options as the server records them: for raw and PDF copies, including counts below one, for paper and orientation, for both queues, for the current and default printer, and for a stopped queue. Plain jobs should be shown to carry none. Refusals, an unknown printer and a stopped server should give the same messages when options are given.

The print service takes more than bytes: `print::sendJob` has one overload with a number of copies and another with `print::JobOptions`, which holds copies, paper and landscape. In this test class the calls stop at the data type. The CUPS backend could therefore drop the paper or ignore the copies, and none of these checks would notice.

The existing checks look at output files, and that is why they miss it. `pdfAColaRawSinCambios` compares the bytes that reach Etiquetas, and paper or orientation does not show in the bytes of a queue that passes data untouched. In `pdfAOficina`, when the server filters PDFs, only the beginning and the end of the document are checked, so a job recorded with 2 copies instead of 1 still passes.

The right place to look is the server's own record of the job. `ServidorCups` already offers it through `trabajosTerminados()`, which gives each finished job's title, copies, "media" and "orientation-requested". No support code has to change, and the check does not depend on which filters the machine has installed.

I considered reading the options out of the printed PDF instead, for instance from its page size or page count. That would only work with the filters installed, and it would test how those filters lay out pages rather than what our service sends. The server's record answers the question directly.

To keep failures readable I turn a job's options into one line of text with `TextoDeOpciones`, and `opcionesDe` returns one such line for each finished job with a given title. Comparing that list with a list of one element checks two things at once: that the request produced a single job, and that its options are right. A helper with its own `QCOMPARE` would be worse, because a failure there returns from the helper only and the test carries on.

Looking jobs up by title is safer than taking the last finished one. The server is shared by the whole class and several new tests send two jobs, so a position in the list would be fragile. It does require each title that is looked up to be used once, so the data-driven tests build their titles from the row name.

Take a PDF sent with paper "A5" and landscape. Today no test sends such a job, so losing both options changes no result. With the new row, `opcionesDe` must return exactly one line, `copias=1 papel="A5" orientacion=4`. If the backend lost the options, the line would read `copias=1 papel="" orientacion=0`, and the mismatch would show both losses. The 4 is the IPP value for landscape, kept in `kApaisado`.

Copies need their own table because the contract has an edge there: a count below 1 means once. I use 0 and -1 as well as 1, 2 and 3, across raw and PDF jobs. Each row goes through both the plain number and `JobOptions`, since both forms promise the same. For a count of -1 the expected line is `copias=1 papel="" orientacion=0`, the same as for a job that gives no count.

For more than one copy I do not compare the whole output file. How the server repeats data on a queue without filters is its own affair and may depend on its version. The test requires the file to begin with the data, and requires equality only where one copy is expected. The number of copies itself is pinned by the record.

Portrait and an empty paper deserve a check too, because they mean that the printer's own settings stand. The support class reports a missing "media" as an empty string and a missing orientation as 0, so "A4" in portrait must give `orientacion=0`, and landscape without a paper must leave `papel` empty. I also send a plain job straight after one with options, which would expose options kept between calls. `pdfAColaRawSinCambios` and `pdfAOficina` gain the same check for the jobs they already send.

On Oficina I send every option together and then check only that the output begins as a PDF. That holds whether the filters rewrite the document or the queue passes it through. An empty printer name is covered as well, first with Etiquetas chosen and then with the choice cleared, when the job has to go to Oficina as the default.

A stopped queue is the other place where options could go missing, because the job waits on the server before it prints. I stop Etiquetas, send two jobs with different options and expect 2 unfinished jobs and no finished one under the first title. Once the queue runs again, each title must show its own options. Using two different sets also catches a mix-up between them.

The error paths need the options form too, since it is a separate overload. In `colaQueRechaza` the refused call with options sits before the existing check that `trabajosSinTerminar()` is 0, so that check now covers both calls. The expected text moves into a constant used twice, with the wording unchanged. `impresoraDesconocida` and `servidorParado` get the same treatment, comparing with the very message that the plain call gives.

What I rely on is that the backend passes the paper name to CUPS as it is given. The header describes it as a name the printing system knows, with "A4" and "A5" as examples, so this is probably so. No existing check is loosened. The extra cost is a few more small jobs on a server that the class starts anyway.

@@ -1,5 +1,6 @@
 // The print service's CUPS backend against a CUPS server of the test's own: the printer list and
-// default, jobs byte for byte in the queues' files, refusals, and a server that stops.
+// default, jobs byte for byte in the queues' files, their copies, paper and orientation as the
+// server records them, refusals, and a server that stops.
 #include "platform/files/inifile.h"
 #include "platform/print/printing.h"
 #include "support/servidorcups.h"
@@ -39,6 +40,26 @@
     return Pdf;
 }
 
+// The value of "orientation-requested" that means landscape. The server's record gives 0 for a job
+// sent without an orientation, which is how a portrait one goes.
+const int kApaisado = 4;
+
+print::JobOptions Opciones(int Copias, const QString& Papel, bool Apaisado) {
+    print::JobOptions Resultado;
+    Resultado.copies = Copias;
+    Resultado.paper = Papel;
+    Resultado.landscape = Apaisado;
+    return Resultado;
+}
+
+// The options of a job in one line, so that a failed comparison shows all of them together.
+QString TextoDeOpciones(int Copias, const QString& Papel, int Orientacion) {
+    return QStringLiteral("copias=%1 papel=\"%2\" orientacion=%3")
+        .arg(Copias)
+        .arg(Papel)
+        .arg(Orientacion);
+}
+
 }  // namespace
 
 class TestPrintCups : public QObject {
@@ -54,6 +75,15 @@
     void predeterminadaCambiada();
     void rawByteAByte_data();
     void rawByteAByte();
+    void trabajoSinOpciones();
+    void copiasEnUnTrabajo_data();
+    void copiasEnUnTrabajo();
+    void papelYOrientacion_data();
+    void papelYOrientacion();
+    void opcionesAOficina();
+    void opcionesSinNombrarImpresora();
+    void opcionesNoPasanAlSiguiente();
+    void colaDetenidaGuardaLasOpciones();
     void pdfAColaRawSinCambios();
     void pdfAOficina();
     void colaQueRechaza_data();
@@ -67,6 +97,7 @@
 private:
     // Declared outside the slots, so Qt Test does not run it as a test.
     QString mensajeDe(const std::function<void()>& Trabajo);
+    QStringList opcionesDe(const QString& Titulo) const;
 
     // One server for the whole class; the tests share its queues, which is why init() and
     // cleanup() put them back in order.
@@ -126,6 +157,19 @@
         return E.message();
     }
     return QStringLiteral("(sin error)");
+}
+
+// The options of every finished job with that title, a line of TextoDeOpciones() for each. A list
+// of one line therefore also says that the request made a single job. The server keeps the jobs of
+// the earlier tests, so a title looked up here must be used only once.
+QStringList TestPrintCups::opcionesDe(const QString& Titulo) const {
+    QStringList Textos;
+    const auto Terminados = servidor_->trabajosTerminados();
+    for (const ServidorCups::Trabajo& T : Terminados) {
+        if (T.titulo == Titulo)
+            Textos.append(TextoDeOpciones(T.copias, T.papel, T.orientacion));
+    }
+    return Textos;
 }
 
 void TestPrintCups::listaYPredeterminada() {
@@ -198,6 +242,139 @@
     QVERIFY(!servidor_->haySalida(kOficina));
 }
 
+// Options left at their defaults are the same as no options: one copy, the printer's own paper and
+// orientation.
+void TestPrintCups::trabajoSinOpciones() {
+    const QByteArray Datos = "^XA^FDsimple^FS^XZ";
+    print::sendJob(kEtiquetas, "sin opciones", Datos, print::DataType::Raw);
+    print::sendJob(kEtiquetas, "opciones por defecto", Datos, print::DataType::Raw,
+                   print::JobOptions());
+    QVERIFY(servidor_->esperarTrabajos());
+    const QStringList Esperado{TextoDeOpciones(1, {}, 0)};
+    QCOMPARE(opcionesDe("sin opciones"), Esperado);
+    QCOMPARE(opcionesDe("opciones por defecto"), Esperado);
+    QCOMPARE(servidor_->leerSalida(kEtiquetas), Datos);
+}
+
+void TestPrintCups::copiasEnUnTrabajo_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<int>("impresas");
+    const int Raw = int(print::DataType::Raw);
+    const int Pdf = int(print::DataType::Pdf);
+    QTest::newRow("raw, una copia") << Raw << 1 << 1;
+    QTest::newRow("raw, tres copias") << Raw << 3 << 3;
+    QTest::newRow("PDF, dos copias") << Pdf << 2 << 2;
+    // below 1 means once
+    QTest::newRow("raw, cero copias") << Raw << 0 << 1;
+    QTest::newRow("PDF, copias negativas") << Pdf << -1 << 1;
+}
+
+// Several copies are one job with a count, not several jobs, whichever way the count is given.
+void TestPrintCups::copiasEnUnTrabajo() {
+    QFETCH(int, tipo);
+    QFETCH(int, copias);
+    QFETCH(int, impresas);
+    const QByteArray Datos = "%PDF-1.4\n^XA^FDcopia^FS^XZ\n";
+    const QString Fila = QString::fromUtf8(QTest::currentDataTag());
+    const QString ConNumero = Fila + QStringLiteral(" (número)");
+    const QString ConOpciones = Fila + QStringLiteral(" (opciones)");
+    print::sendJob(kEtiquetas, ConNumero, Datos, print::DataType(tipo), copias);
+    print::sendJob(kEtiquetas, ConOpciones, Datos, print::DataType(tipo),
+                   Opciones(copias, {}, false));
+    QVERIFY(servidor_->esperarTrabajos());
+    const QStringList Esperado{TextoDeOpciones(impresas, {}, 0)};
+    QCOMPARE(opcionesDe(ConNumero), Esperado);
+    QCOMPARE(opcionesDe(ConOpciones), Esperado);
+    // How often the data is repeated in the file of a queue without filters is up to the server,
+    // so with several copies only the beginning is compared.
+    const QByteArray Llegado = servidor_->leerSalida(kEtiquetas);
+    QVERIFY(Llegado.startsWith(Datos));
+    if (impresas == 1) QCOMPARE(Llegado, Datos);
+}
+
+void TestPrintCups::papelYOrientacion_data() {
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<bool>("apaisado");
+    QTest::addColumn<int>("orientacion");
+    QTest::newRow("A4 vertical") << QStringLiteral("A4") << false << 0;
+    QTest::newRow("A5 apaisado") << QStringLiteral("A5") << true << kApaisado;
+    QTest::newRow("Letter vertical") << QStringLiteral("Letter") << false << 0;
+    QTest::newRow("apaisado sin papel") << QString() << true << kApaisado;
+}
+
+void TestPrintCups::papelYOrientacion() {
+    QFETCH(QString, papel);
+    QFETCH(bool, apaisado);
+    QFETCH(int, orientacion);
+    const QByteArray Pdf = PdfDeUnaPagina();
+    const QString Titulo = QString::fromUtf8(QTest::currentDataTag());
+    print::sendJob(kEtiquetas, Titulo, Pdf, print::DataType::Pdf, Opciones(1, papel, apaisado));
+    QVERIFY(servidor_->esperarTrabajos());
+    QCOMPARE(opcionesDe(Titulo), QStringList{TextoDeOpciones(1, papel, orientacion)});
+    // The options travel beside the document, which itself stays as it was.
+    QCOMPARE(servidor_->leerSalida(kEtiquetas), Pdf);
+}
+
+// All the options at once, on the queue that may filter.
+void TestPrintCups::opcionesAOficina() {
+    print::sendJob(kOficina, "informe apaisado", PdfDeUnaPagina(), print::DataType::Pdf,
+                   Opciones(2, "A4", true));
+    QVERIFY(servidor_->esperarTrabajos());
+    QCOMPARE(opcionesDe("informe apaisado"), QStringList{TextoDeOpciones(2, "A4", kApaisado)});
+    // True with the server's filters and without them.
+    QVERIFY(servidor_->leerSalida(kOficina).startsWith("%PDF-"));
+    QVERIFY(!servidor_->haySalida(kEtiquetas));
+}
+
+void TestPrintCups::opcionesSinNombrarImpresora() {
+    const QByteArray Pdf = PdfDeUnaPagina();
+    // the chosen printer
+    print::setCurrentPrinter(kEtiquetas);
+    print::sendJob({}, "a la elegida", Pdf, print::DataType::Pdf, Opciones(1, "A5", true));
+    QVERIFY(servidor_->esperarTrabajos());
+    QCOMPARE(opcionesDe("a la elegida"), QStringList{TextoDeOpciones(1, "A5", kApaisado)});
+    QCOMPARE(servidor_->leerSalida(kEtiquetas), Pdf);
+    QVERIFY(!servidor_->haySalida(kOficina));
+    // and, with none chosen, the default one
+    servidor_->borrarSalidas();
+    print::setCurrentPrinter({});
+    print::sendJob({}, "a la de serie", Pdf, print::DataType::Pdf, Opciones(1, "A4", false));
+    QVERIFY(servidor_->esperarTrabajos());
+    QCOMPARE(opcionesDe("a la de serie"), QStringList{TextoDeOpciones(1, "A4", 0)});
+    QVERIFY(servidor_->haySalida(kOficina));
+    QVERIFY(!servidor_->haySalida(kEtiquetas));
+}
+
+// Options belong to one job: the next one to the same queue starts from the defaults.
+void TestPrintCups::opcionesNoPasanAlSiguiente() {
+    const QByteArray Pdf = PdfDeUnaPagina();
+    print::sendJob(kEtiquetas, "primero con opciones", Pdf, print::DataType::Pdf,
+                   Opciones(3, "A5", true));
+    print::sendJob(kEtiquetas, "segundo sin opciones", Pdf, print::DataType::Pdf);
+    QVERIFY(servidor_->esperarTrabajos());
+    QCOMPARE(opcionesDe("primero con opciones"),
+             QStringList{TextoDeOpciones(3, "A5", kApaisado)});
+    QCOMPARE(opcionesDe("segundo sin opciones"), QStringList{TextoDeOpciones(1, {}, 0)});
+}
+
+// Jobs that wait in a stopped queue keep their own options until they are printed.
+void TestPrintCups::colaDetenidaGuardaLasOpciones() {
+    const QByteArray Pdf = PdfDeUnaPagina();
+    QString Error;
+    QVERIFY2(servidor_->administrar("cupsdisable", {kEtiquetas}, &Error), qPrintable(Error));
+    print::sendJob(kEtiquetas, "espera apaisado", Pdf, print::DataType::Pdf,
+                   Opciones(2, "A5", true));
+    print::sendJob(kEtiquetas, "espera vertical", Pdf, print::DataType::Pdf,
+                   Opciones(1, "A4", false));
+    QCOMPARE(servidor_->trabajosSinTerminar(), 2);
+    QCOMPARE(opcionesDe("espera apaisado"), QStringList());
+    QVERIFY2(servidor_->administrar("cupsenable", {kEtiquetas}, &Error), qPrintable(Error));
+    QVERIFY(servidor_->esperarTrabajos());
+    QCOMPARE(opcionesDe("espera apaisado"), QStringList{TextoDeOpciones(2, "A5", kApaisado)});
+    QCOMPARE(opcionesDe("espera vertical"), QStringList{TextoDeOpciones(1, "A4", 0)});
+}
+
 void TestPrintCups::pdfAColaRawSinCambios() {
     // as a label arrives from a courier: a PDF with binary bytes, printed from its file
     QByteArray Pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -212,6 +389,8 @@
     print::printPdfFile(Fichero, kEtiquetas, QStringLiteral("etiqueta.pdf"));
     QVERIFY(servidor_->esperarTrabajos());
     QCOMPARE(servidor_->leerSalida(kEtiquetas), Pdf);
+    // A file is printed once, on the printer's own paper.
+    QCOMPARE(opcionesDe("etiqueta.pdf"), QStringList{TextoDeOpciones(1, {}, 0)});
 }
 
 void TestPrintCups::pdfAOficina() {
@@ -219,6 +398,8 @@
     QVERIFY(Pdf.startsWith("%PDF-"));
     print::sendJob(kOficina, QStringLiteral("informe"), Pdf, print::DataType::Pdf);
     QVERIFY(servidor_->esperarTrabajos());
+    // Checked before the output, as it holds with the filters and without them.
+    QCOMPARE(opcionesDe("informe"), QStringList{TextoDeOpciones(1, {}, 0)});
     const QByteArray Llegado = servidor_->leerSalida(kOficina);
     // Whether the server has PDF filters depends on the machine. Without them the document must
     // arrive unchanged; with them only its outer form can be checked.
@@ -244,13 +425,20 @@
     QFETCH(int, tipo);
     QString Error;
     QVERIFY2(servidor_->administrar("cupsreject", {kEtiquetas}, &Error), qPrintable(Error));
+    const QByteArray Datos = "%PDF-1.4\n^XA^XZ\n";
+    const QString Esperado = QStringLiteral(
+        "No se ha podido imprimir en la impresora \"Etiquetas\": la impresora no acepta "
+        "trabajos.");
     QCOMPARE(mensajeDe([&] {
-                 print::sendJob(kEtiquetas, "rechazado", "%PDF-1.4\n^XA^XZ\n",
-                                print::DataType(tipo));
+                 print::sendJob(kEtiquetas, "rechazado", Datos, print::DataType(tipo));
              }),
-             QStringLiteral(
-                 "No se ha podido imprimir en la impresora \"Etiquetas\": la impresora no acepta "
-                 "trabajos."));
+             Esperado);
+    // The same reason when the job carries options.
+    QCOMPARE(mensajeDe([&] {
+                 print::sendJob(kEtiquetas, "rechazado con opciones", Datos, print::DataType(tipo),
+                                Opciones(2, "A4", true));
+             }),
+             Esperado);
     // The refusal must leave no job behind on the server, not only throw.
     QCOMPARE(servidor_->trabajosSinTerminar(), 0);
     QVERIFY(!servidor_->haySalida(kEtiquetas));
@@ -294,8 +482,14 @@
 }
 
 void TestPrintCups::impresoraDesconocida() {
+    const QString Esperado = QStringLiteral("La impresora \"Inexistente\" no existe.");
     QCOMPARE(mensajeDe([] { print::sendJob("Inexistente", "x", "x", print::DataType::Raw); }),
-             QStringLiteral("La impresora \"Inexistente\" no existe."));
+             Esperado);
+    QCOMPARE(mensajeDe([] {
+                 print::sendJob("Inexistente", "x", "x", print::DataType::Pdf,
+                                Opciones(2, "A4", true));
+             }),
+             Esperado);
     QCOMPARE(servidor_->trabajosSinTerminar(), 0);
     QVERIFY(!servidor_->haySalida(kEtiquetas));
     QVERIFY(!servidor_->haySalida(kOficina));
@@ -316,6 +510,12 @@
                                  "No se ha podido conectar con el servidor de "
                                  "impresión %1.")
                                  .arg(servidor_->direccion());
+    // a job with options gives the same error as the plain ones below
+    QCOMPARE(mensajeDe([] {
+                 print::sendJob(kEtiquetas, "x", "x", print::DataType::Pdf,
+                                Opciones(2, "A4", true));
+             }),
+             Esperado);
     // the chosen printer, a named one, and none at all
     QCOMPARE(mensajeDe([] { print::sendJob({}, "x", "x", print::DataType::Raw); }), Esperado);
     QCOMPARE(mensajeDe([] { print::sendJob(kEtiquetas, "x", "x", print::DataType::Raw); }),
